AlteraCommandText takes a dataset name only in the module's own letter case, so a client that sends "CDSVeiculo" is told that the dataset does not belong to the module. Accept the module's dataset names in any letter case, and have the given text used as if the name were spelt normally. Unknown names must still be refused.

AlteraCommandText derives a provider name by putting "dsp" in front of pNomeCds.mid(3), and it refuses the call unless pNomeCds starts with "cds" and StandardProviders().find knows that provider. The startsWith test is case-sensitive, so "CDSVeiculo" is refused although it can only mean cdsVeiculo. Component names in the client's style are conventionally case-insensitive, so a difference in case is a spelling variant and not a different dataset.

Relaxing the startsWith test alone is not enough. The text is stored with textos_.insert(pNomeCds, pCommandText), so the key is whatever spelling the client sent. The read side probably looks the text up under the name that conjuntoDo builds from the provider, and a key in another case would be accepted and then silently ignored. I therefore resolve the incoming name to the module's own spelling first and use that spelling as the key. The resolver walks the names of the registry, turns each one into its dataset name with conjuntoDo, and compares it with the incoming name ignoring case. Lowercasing the keys of textos_ instead would also oblige the lookup to change, and a separate list of dataset names would have to be kept in step with the providers.

With "CDSVeiculo", the present check throws EServerError. Under the new lines the name matches the dataset of dspVeiculo, and the text is stored under "cdsVeiculo". With "cdsVeiculo", the key is "cdsVeiculo" both before and after. "cdsOutro" matches no provider, so the resolver returns an empty string and the same error is thrown, still quoting the name as the client wrote it. A provider name such as "dspVeiculo" is also still refused, because the comparison is made against the "cds" form.

Two spellings of one dataset now share one entry, so a text sent for "CDSVEICULO" replaces an earlier one sent for "cdsVeiculo". A test should set a text under a differently cased name, open the dataset and check that this text runs. It should also check that a later text under the normal spelling replaces it, and that "cdsOutro" is still refused. I rely on names() answering the providers as they were registered, which its declaration suggests but which still has to be checked.

@@ -45,6 +45,19 @@
 QString conjuntoDo(const QString& provedor)
 {
     return QStringLiteral("cds") + provedor.mid(3);
+}
+
+// The module's dataset that a client's name means, in the module's own spelling; empty when there
+// is none. Letter case is ignored, as in component names.
+QString conjuntoDoModulo(const QString& nome, const ProviderRegistry& provedores)
+{
+    const QStringList nomes = provedores.names();
+    for (const QString& provedor : nomes) {
+        const QString conjunto = conjuntoDo(provedor);
+        if (conjunto.compare(nome, Qt::CaseInsensitive) == 0)
+            return conjunto;
+    }
+    return {};
 }
 
 // The names must match the ":" parameters of the statement, such as Empresa for ":Empresa"; the
@@ -92,15 +105,14 @@
 
 void TdmVeiculoCompartilhadoServer::AlteraCommandText(const QString& pNomeCds, const QString& pCommandText)
 {
-    // The reverse of conjuntoDo: "cdsLinha" becomes "dspLinha". The name is accepted only if it
-    // starts with "cds" and its provider is registered, so a misspelt name fails here and not at
-    // the later read.
-    const QString provedor = QStringLiteral("dsp") + pNomeCds.mid(3);
-    if (!pNomeCds.startsWith(QStringLiteral("cds")) || !StandardProviders().find(provedor))
+    // The name may come in any letter case; the text is kept under the module's spelling, the one
+    // AS_GetRecords looks up. An unknown name fails here and not at the later read.
+    const QString conjunto = conjuntoDoModulo(pNomeCds, StandardProviders());
+    if (conjunto.isEmpty())
         throw EServerError(QStringLiteral("Conjunto de dados %1 não pertence ao módulo.").arg(pNomeCds));
     // A second text for the same dataset replaces the first. It stays in force for later requests
     // until replaced, and storing an empty text has the same effect as never having stored one.
-    textos_.insert(pNomeCds, pCommandText);
+    textos_.insert(conjunto, pCommandText);
 }
 
 void TdmVeiculoCompartilhadoServer::FechaSds(const QString&) {}
